After a preview in the import dialog, the grid lists every planned row: rejected rows first, then added, updated and skipped ones. With a large file there is no way to look at one group alone, for instance only the skipped rows, without scrolling past the others. Let the user narrow the preview to the rows with one outcome, offering just the outcomes that the current preview contains, and go back to all rows. A new preview starts with all rows listed. Narrowing the list must not change what gets imported, and the dialog should say so.

The preview table is built in showPlan. It walks the four actions in a fixed order, Reject, Add, Update and Skip, and for each one it appends the rows of m_plan whose action matches. Every row of the plan therefore ends up in the grid, and the only help for the reader is that rejected rows come first. The Limits struct in Sheet allows files of up to 200000 rows, so the skipped rows can sit a very long way down.

What I want is a drop-down beside the summary label that selects one action or all of them. Its natural source is the item data: int(action) for one group and -1 for everything. The enum values of Import::Action start at 0, so -1 cannot collide with any of them. This follows the same convention as the mapping boxes, where -1 also marks the entry that stands for no specific choice.

The box needs no member in the class, because one is not worth a header change for a control that only this code uses. I give it the object name cbbXS and look it up with findChild through a small helper, filterBox. The dialog already finds its mapping boxes by object name, so the approach is familiar here. The lookup happens a few times per click, which costs nothing noticeable.

I considered hiding grid rows instead of rebuilding the table. That would leave the model holding the full plan while the view shows part of it, and the hidden state would have to be reapplied after each model reset. The grid export probably reads the model as well, so hidden rows could still land in an exported sheet. Rebuilding the table from m_plan in showPlan keeps model and view in agreement, and the loop there already tests the action of each row. One more condition in that test is enough.

The order of the actions is now needed twice, once for listing the rows and once for offering the choices. I move it into a constant, ListOrder, so that the two cannot drift apart. The existing remark about rejected rows coming first moves with it. With all rows selected, showPlan walks the same four actions in the same order as today.

Take a plan in which lines 2 and 5 are added, line 3 is rejected and line 4 is skipped. Today the grid shows lines 3, 2, 5, 4, and nothing else is possible. With the change, the same order appears right after the preview. Choosing the rejected entry leaves line 3 alone, choosing the added entry leaves lines 2 and 5, and going back to 全部 restores 3, 2, 5, 4. No row in this plan has the action Update, so that choice is not offered.

Offering only the actions that occur avoids an empty grid, which a user could mistake for a failed preview. It means the entries have to be refilled for each plan, and fillFilter does this using m_plan.count. If a plan contains a single action, narrowing would show exactly the same rows as 全部, so the box is enabled only when it holds more than two entries. A file with 100 added rows and nothing else therefore leaves the box disabled.

Refilling also resets the choice to 全部, which I want on purpose. If someone narrows to rejected rows, corrects the mapping and previews again, keeping the old choice could hide the new result or point to an action that no longer occurs. The refill must not trigger showPlan by itself, because clearing the box and adding its first entry both change the current index. A QSignalBlocker in fillFilter prevents this, and btnYLClick then calls showPlan once, as it does now.

There are two moments when the box must not be usable. In fillMapping the grid is emptied, yet m_plan still holds the previous plan, so a change of the box would bring back rows of another file or kind. Filling it from an empty plan leaves just 全部 and disables it. The other moment is a failed Import::plan. I have only its signature to go by, and it may leave its output partly written, so the list should not be rebuilt from m_plan then. The failure branch disables the box and leaves the grid as it stands until a preview succeeds.

Editing a column choice after a preview is different. That outdates the plan for importing, but the rows in the grid stay, and so does m_plan, so the box may go on narrowing what is displayed. For this reason showPlan must not touch m_planned or the import button. It does not today, and the added condition only reads the box. The import itself should keep taking the whole plan, whatever the list shows. Since a user could reasonably assume the opposite, the tooltip on the box says that it affects the listed rows and not the import.

For the layout, the summary label shares a horizontal row with the new caption and the box. The label takes the stretch, so its wrapped text still uses the available width. The box adjusts to its contents, because its entries change after the dialog is first shown and the default policy would keep the width of the lone 全部 entry. The connection to showPlan sits next to the creation of the box, since both belong to one local variable.

A test should preview a file that yields at least two different actions, find cbbXS by name, and check that its entries match the actions present. It should then pick one, compare the grid's row count with plan().count for that action, and confirm that plan() itself is unchanged. Returning to index 0 must restore the full list in the old order. A further check should narrow the list, preview again and expect all rows. Last, importing while only rejected rows are listed should still write the added ones, because that is the mistake this control could most easily introduce.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -40,6 +41,38 @@
         parent, QStringLiteral("选择要导入的文件"), dir, QStringLiteral("Excel 或 CSV 文件 (*.xlsx *.csv)"));
 };
 
+namespace
+{
+
+// The order in which the preview lists the rows and cbbXS offers the actions. Rejected rows first:
+// they are what needs looking at.
+constexpr Import::Action ListOrder[] = { Import::Action::Reject, Import::Action::Add, Import::Action::Update,
+    Import::Action::Skip };
+
+// The box that narrows the preview to one action, found by the object name that the constructor
+// gives it. It only decides what is listed; the import takes the whole plan.
+QComboBox* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbbXS"));
+}
+
+// Offers all rows and then each action that occurs in the plan, so no choice leads to an empty
+// list. The item data is the action as a number, with -1 for all rows, which is selected again.
+void fillFilter(QComboBox* box, const Import::Plan& plan)
+{
+    // Clearing and filling change the current index; the caller lists the plan itself.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), -1);
+    for (const Import::Action action : ListOrder)
+        if (plan.count(action) > 0)
+            box->addItem(Import::actionText(action), int(action));
+    // With a single action its rows are all the rows, so there is nothing to choose.
+    box->setEnabled(box->count() > 2);
+}
+
+} // namespace
+
 TfrmDR::TfrmDR(QWidget* parent)
     : QDialog(parent,
         Controls::ListWindowFlags)
@@ -85,6 +118,15 @@
     lblTJ = new QLabel(this);
     lblTJ->setObjectName(QStringLiteral("lblTJ"));
     lblTJ->setWordWrap(true);
+
+    auto* lblXS = new QLabel(QStringLiteral("显示"), this);
+    auto* cbbXS = new QComboBox(this);
+    cbbXS->setObjectName(QStringLiteral("cbbXS"));
+    cbbXS->setToolTip(QStringLiteral("只影响列表中显示的行，不影响导入"));
+    // The entries change with every preview, after the box was first shown.
+    cbbXS->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Lists the same plan again; whether it may be imported does not change.
+    connect(cbbXS, &QComboBox::currentIndexChanged, this, &TfrmDR::showPlan);
 
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -108,7 +150,11 @@
     buttons->addWidget(btnTC);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
-    right->addWidget(lblTJ);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblTJ, 1);
+    summary->addWidget(lblXS);
+    summary->addWidget(cbbXS);
+    right->addLayout(summary);
     right->addWidget(cxGrid1, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -230,6 +276,8 @@
     m_planned = false;
     // Clears the preview, whose rows belonged to the previous file, kind or mapping.
     m_model->setTable({});
+    // m_plan still holds the previous plan; with the box disabled it cannot be listed again.
+    fillFilter(filterBox(this), {});
     // The header row is not counted: 101 rows in the file are reported as 100.
     lblTJ->setText(m_rows.isEmpty() ? QStringLiteral("请选择要导入的 .xlsx 或 .csv 文件（第一行为列名）")
                                     : QStringLiteral("共 %1 行数据。核对列的对应后按“预览”。").arg(m_rows.size() - 1));
@@ -253,10 +301,14 @@
     const bool ok = Import::plan(kind(), m_rows, mapping, rbGX->isChecked(), &m_plan, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
+        // m_plan may be partly written now, so the list must not be rebuilt from it.
+        filterBox(this)->setEnabled(false);
         Messages::show(error);
         return;
     }
     m_planned = true;
+    // A new preview starts with all its rows, whatever was chosen for the one before.
+    fillFilter(filterBox(this), m_plan);
     showPlan();
     // A plan that only skips or rejects rows can be looked at but leaves nothing to import, so the
     // button stays disabled.
@@ -274,11 +326,11 @@
         { QStringLiteral("YY"), QStringLiteral("原因"), Store::Kind::Text } };
     for (const Import::Field& f : fields)
         t.columns.push_back({ f.name, f.caption, Store::Kind::Text });
-    // Rejected rows first: they are what needs looking at.
-    for (const Import::Action first : { Import::Action::Reject, Import::Action::Add, Import::Action::Update,
-             Import::Action::Skip })
+    // The action chosen in cbbXS as a number, or -1 to list them all.
+    const int shown = filterBox(this)->currentData().toInt();
+    for (const Import::Action first : ListOrder)
         for (const Import::RowPlan& p : m_plan.rows) {
-            if (p.action != first)
+            if (p.action != first || (shown >= 0 && shown != int(first)))
                 continue;
             // The cells must follow the order of t.columns; p.values therefore has to run in the
             // order of Import::fields.
